The decimal to binary conversion relies on bounds that nothing checks: its fixed-size integer must not outgrow its 32 limbs, a subtraction must not leave a borrow, and the quotient must have 63 or 64 bits. If later work breaks one of these, the conversion writes past an array or returns a wrong double without any sign of the cause. Debug builds should stop at the broken bound and say on standard error which value was wrong, what range was expected and which operands or number were involved. Conversion results must stay as they are, and builds with NDEBUG must gain neither checks nor output.

The conversion works on a `BigInteger` with a fixed array of 32 limbs, which is 1024 bits. The comment above the class puts the largest value needed at about 2^63 · 5^340, or 853 bits, so there is room to spare. That margin exists only as an argument in a comment, though. The code does not test it, and a mistake in the surrounding arithmetic would not show where it happens.

The clearest case is `multiply`. When a carry remains, it runs `limbs_[size_++]` without comparing `size_` to the length of the array. With all 32 limbs in use, that statement writes to index 32, one past the end, and leaves `size_` at 33. In a debug build this is undefined behaviour with no message, and the symptom may appear far from the cause.

`shift_left` has the same weakness. It computes `new_size` as `size_ + limbs + 1` and compares it to nothing. For an integer with two limbs in use and a distance of 960, `limbs` is 30 and `new_size` is 33, which the array cannot hold. A negative distance would be worse still, because `bits / 32` is cast to `std::size_t` and could become an enormous limb count.

The other assumptions affect the result rather than memory. `subtract_if_not_larger` tracks a borrow through its loop and then returns true without looking at the last one. The division relies on a quotient of 63 or 64 bits, as its comment says, and passes `quotient` straight to `round_to_double`. If either assumption failed, the outcome would be a plausible but wrong double. The extraction code turns such a double into a float for single-precision values, so the error would travel on with no hint of its origin.

I considered plain `assert`, which is the shortest answer. It prints the expression and the line, but not the values, and here the values are what matter: a message saying that `size_` was too large does not tell me which integer or which factor led there. I therefore want a small helper, `check_failed`, that prints what was checked, the value found and the range expected, and leaves it to the call site to add its operands and abort.

Throwing an exception or returning an error value does not suit this code. A broken bound is a programming error and not a property of the typed number, and `to_double` returns a bare double with no room for a status. Aborting in debug builds keeps the signature intact and stops right at the fault, where a debugger still has the whole call stack.

I tie the switch to `NDEBUG`, because that is the standard convention for this kind of check and needs no new build setting. `checks_enabled` is an ordinary constant, and `check_failed` returns false at once when it is false. The helpers stay referenced in both configurations, so they are always compiled and should not provoke warnings about unused functions. In a build with `NDEBUG` nothing is compared against a range, printed or aborted; at most a few cheap bit lengths are still computed as arguments, and an optimiser can probably drop most of that work.

For `multiply`, the check has to come before the limb is appended, otherwise the report would follow the very write it warns about. It accepts a count of up to 31 limbs before the append, prints the product without its carry, and adds the carry and the factor. Since `size_` has not grown at that point, `print` reads only limbs that exist.

For `shift_left`, one range on the distance covers both faults. The condition that `new_size` is at most 32 is equivalent to `bits` being at most `(limb_capacity - size_) * 32 - 1`, and the lower end of 0 catches a negative distance. In the example above, a two-limb integer and a distance of 960, the present lines compute a size of 33 and carry on. The new lines report that the distance of shift_left is 960, expected 0 to 959, then print the integer and abort. I place this before the cast, so a negative distance is reported as the number it is.

In `to_double` the checks can name the number itself, so `check_step` prints it as sign, significand and exponent. The branch for nonnegative exponents checks that the 64 bits taken from `low` really hold the top of the product. Their bit length must equal `value_bits - low`, which is 64 for a long product and the whole length for a short one. In the other branch I check the quotient's length and that the remainder is no longer than the divisor was before scaling. That second check needs `divisor_bits`, captured before the divisor is shifted, and the computation of `shift` can use the same constant.

Take 0.1, with significand 1 and exponent -1. The divisor is 5, which has 3 bits, so `shift` is 63 + 3 - 1 = 65. The quotient of 2^65 by 5 is 7378697629483820646 with remainder 2. That quotient has 63 bits and the remainder has 2, which is within the 3 bits of the divisor. Both the present and the new lines pass the same quotient, the exponent -66 and a true sticky flag to `round_to_double`, so the result is identical.

At the upper end, 1.7976931348623157e308 arrives as significand 17976931348623157 and exponent 292. The product with 5^292 has 732 bits, so `low` is 668 and the top part has exactly the 64 bits expected. At the lower end, 5e-324 has a divisor of 753 bits and a `shift` of 813, below the limit of 959 for the two-limb remainder. The checks therefore leave the extremes of the double range alone, which is essential, since a check that aborts on a valid number would be worse than none.

One limitation is deliberate: a failure inside `BigInteger` prints the integers but not the decimal number, because the class does not know it. Storing a reference to the number in every integer would burden the arithmetic for the sake of a message. The abort leaves the call stack available, and `to_double` is on it, so the number can still be found there. The subtraction prints both the difference and the subtrahend, from which the earlier value can be worked out.

The tests should run in a debug configuration so that the checks actually execute, with the two extremes above, 0.1 and an integer such as 1e23, whose product has only 54 bits. They should keep pinning the exact doubles, since no result may differ. The failure reports themselves cannot be provoked through `to_double` with valid numbers, because the bounds hold for all of them, and the class and the helpers sit in an unnamed namespace. To see a report, I would lower `limb_capacity` temporarily in a local build and convert a number near the end of the range.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 // The conversion uses integer arithmetic only. Library converters may take a
@@ -16,6 +19,44 @@
 namespace platform {
 
 namespace {
+
+// The arithmetic below relies on bounds that follow from the range of decimal
+// exponents it is given. Debug builds check them: a bound that does not hold
+// is reported on the standard error stream, and the program aborts before it
+// writes outside the limbs or returns a wrong double. Where NDEBUG is defined
+// the checks do nothing.
+#ifdef NDEBUG
+constexpr bool checks_enabled = false;
+#else
+constexpr bool checks_enabled = true;
+#endif
+
+// Whether `found` lies outside the range from `lowest` to `highest`. If so,
+// the report is begun here; the caller adds the operands and aborts.
+[[nodiscard]] bool check_failed(const char* what, int found, int lowest, int highest)
+{
+    if (!checks_enabled || (lowest <= found && found <= highest)) {
+        return false;
+    }
+    std::fprintf(stderr, "decimal conversion: %s is %d, expected ", what, found);
+    if (lowest == highest) {
+        std::fprintf(stderr, "%d\n", lowest);
+    } else {
+        std::fprintf(stderr, "%d to %d\n", lowest, highest);
+    }
+    return true;
+}
+
+// Checks an intermediate result of converting `number`; the report names the
+// number, so that the failure can be reproduced.
+void check_step(const DecimalNumber& number, const char* what, int found, int lowest, int highest)
+{
+    if (check_failed(what, found, lowest, highest)) {
+        std::fprintf(stderr, "  number: %s%" PRIu64 "e%" PRId64 "\n", number.negative ? "-" : "",
+                     number.significand, number.exponent);
+        std::abort();
+    }
+}
 
 // A non-negative integer of up to 1024 bits, in 32-bit limbs so that every
 // intermediate product fits in 64 bits. The largest value needed is about
@@ -39,6 +80,13 @@
             carry = product >> 32;
         }
         if (carry != 0) {
+            if (check_failed("the limb count before multiply appends one", static_cast<int>(size_),
+                             0, limb_capacity - 1)) {
+                print("product without its carry");
+                std::fprintf(stderr, "  carry: %" PRIu64 "\n", carry);
+                std::fprintf(stderr, "  factor: %" PRIu32 "\n", factor);
+                std::abort();
+            }
             limbs_[size_++] = static_cast<std::uint32_t>(carry);
         }
     }
@@ -56,6 +104,12 @@
 
     void shift_left(int bits)
     {
+        // The largest distance for which new_size stays within the capacity.
+        const int longest = (limb_capacity - static_cast<int>(size_)) * 32 - 1;
+        if (check_failed("the distance of shift_left", bits, 0, longest)) {
+            print("integer to shift");
+            std::abort();
+        }
         const auto limbs = static_cast<std::size_t>(bits / 32);
         const int rest = bits % 32;
         const std::size_t new_size = size_ + limbs + 1;
@@ -86,6 +140,12 @@
             limbs_[i] = static_cast<std::uint32_t>(difference);
             borrow = (difference >> 63) & 1;
         }
+        if (check_failed("the borrow left by subtract_if_not_larger", static_cast<int>(borrow), 0,
+                         0)) {
+            print("difference");
+            other.print("subtrahend");
+            std::abort();
+        }
         return true;
     }
 
@@ -137,7 +197,21 @@
         return 0;
     }
 
-    std::array<std::uint32_t, 32> limbs_{};
+    // Adds the integer to the report of a failed check: its length, then the
+    // limbs in use in hexadecimal, from the highest down, eight to a line.
+    void print(const char* name) const
+    {
+        std::fprintf(stderr, "  %s: %d bits in %d limbs", name, bit_length(),
+                     static_cast<int>(size_));
+        for (std::size_t i = size_, column = 0; i-- > 0; ++column) {
+            std::fprintf(stderr, "%s%08" PRIx32, column % 8 == 0 ? "\n    " : " ", limbs_[i]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    static constexpr int limb_capacity = 32;
+
+    std::array<std::uint32_t, limb_capacity> limbs_{};
     std::size_t size_ = 0;
 };
 
@@ -176,14 +250,19 @@
     if (exponent >= 0) {
         BigInteger value{number.significand};
         value.multiply_by_power_of_5(exponent);
-        const int low = std::max(value.bit_length() - 64, 0);
-        magnitude = round_to_double(value.bits_from(low), exponent + low, value.any_below(low));
+        const int value_bits = value.bit_length();
+        const int low = std::max(value_bits - 64, 0);
+        const std::uint64_t top = value.bits_from(low);
+        check_step(number, "the bit length of the product's top part", bit_length(top),
+                   value_bits - low, value_bits - low);
+        magnitude = round_to_double(top, exponent + low, value.any_below(low));
     } else {
         // significand / 5^-exponent, scaled by 2^shift so that the quotient
         // has 63 or 64 bits; the remainder only tells whether it is exact.
         BigInteger divisor{1};
         divisor.multiply_by_power_of_5(-exponent);
-        const int shift = 63 + divisor.bit_length() - bit_length(number.significand);
+        const int divisor_bits = divisor.bit_length();
+        const int shift = 63 + divisor_bits - bit_length(number.significand);
         BigInteger remainder{number.significand};
         remainder.shift_left(shift);
         divisor.shift_left(63);
@@ -194,6 +273,10 @@
             }
             divisor.shift_right_one();
         }
+        check_step(number, "the bit length of the quotient", bit_length(quotient), 63, 64);
+        // The remainder is smaller than the unscaled divisor, so not longer.
+        check_step(number, "the bit length of the remainder", remainder.bit_length(), 0,
+                   divisor_bits);
         magnitude = round_to_double(quotient, exponent - shift, !remainder.is_zero());
     }
     return signed_value(number.negative, magnitude);
